The `leaves` argument of `Count_TSG_Parts`, `Get_TSG_Part`, `Get_TSG_Part_2` and `Calc_TSG_Forces` offers only two resolutions: 0 keeps the plate parts whole, and any other value goes down to the finest nested pieces. Intermediate levels cannot be evaluated, so utilisations per direct piece of a part are out of reach once those pieces are split further.

Let a negative `leaves` give the number of levels to open: -1 for the direct pieces, -2 for one level deeper, and so on. Negative values currently behave like 1, so that meaning changes. Results for 0 and positive values must stay the same.

The `leaves` argument is an int, but the present code reads it as a yes-or-no switch. `Count_TSG_Parts` returns `parts->Count` when it is 0 and otherwise sums `Count_TSG_Leaves` over the parts. `Get_TSG_Part` does the matching thing: 0 indexes `parts->Items` directly, and anything else goes to `Leaf_Of_Vector`. A caller therefore gets either whole parts or the finest pieces, with nothing in between.

The cause lies in the recursion. `Count_TSG_Leaves` calls itself on the `Pieces` of each item until it meets a missing list or a list with fewer than two pieces. `Find_TSG_Leaf_In_Part` descends by the same rule. Neither function knows how deep it is, so neither can stop early, and `Leaf_Of_Vector` has no value to hand them that would say so.

This matters because the pieces are nested. A part may consist of several pieces, and one of those may be split again. Someone who wants one utilisation per direct piece has to take the fine result and regroup it by hand, and a maximum of utilisations over sub-pieces is not the utilisation of the piece, since `Tau` is not a linear function of the part forces.

The natural place for the choice is the argument that already selects the resolution. The signatures are declared in `plo.h`, so an additional parameter would reach beyond this one file, and a second family of entry points would need declarations there as well. The sign of `leaves` is free: 0 means whole parts, a positive value means all levels, and a negative value can carry a depth. The header already says that an index only fits a count made with the same `leaves` value, and that rule covers depths without any change.

Reading positive values as depths would be the other option, with 1 for the direct pieces. I reject it because 1 is the obvious way to ask for all leaves today, and such a call would silently return fewer entries on a nested part. A negative value is a much less likely way to say yes. It does change meaning, though, since -1 currently gives all leaves, so the comments have to state the new reading. The limit state calculation and the existing tests pass 0 to `Calc_TSG_Forces`, so they are not affected.

Counting and finding must agree exactly, because a running number links them. I therefore want one depth-aware counter and one depth-aware finder, `Count_Leaves_To_Depth` and `Find_Leaf_To_Depth`, both stopping when the depth falls below 1. The public `Count_TSG_Leaves` and `Find_TSG_Leaf_In_Part` keep their signatures and call these with `INT_MAX` as the depth. Keeping the old recursive bodies next to the new ones would leave two copies of the leaf rule that could drift apart.

The conversion from `leaves` to a depth belongs in one small helper, `Depth_Of_Leaves`, used by both the count and the lookup. A positive value becomes `INT_MAX`, and a negative value is negated. Negating `INT_MIN` overflows an int, so I clamp the value to `-INT_MAX` first. That input then simply means all levels, which is what such a large depth amounts to anyway. `INT_MAX` comes from `<climits>`, so that include is needed.

Take one part with three pieces A, B and C, where B is split into B1 and B2. Under the present code `Count_TSG_Parts` gives 1 for `leaves` 0, and 4 for `leaves` 1 as well as for `leaves` -1. With the new code 0 and 1 still give 1 and 4. The value -1 gives 3, because the depth is 1 at the list of A, B and C and has dropped to 0 when B's own list is reached, so B counts as one. The value -2 gives 4 again.

The lookup has to follow. Today `Get_TSG_Part` with index 2 and `leaves` -1 returns B2, because the order is A, B1, B2, C. With the new code it returns C with `entry` 0 and `position` 2, and index 1 returns B itself. Index 3 is now past the end for -1, so it returns null with `entry` and `position` at -1, in line with the count of 3.

The branches for `leaves` equal to 0 stay as they are, although a depth of 0 would produce the same count. In the lookup the two routes differ in a detail: the direct branch leaves `position` at -1, while `Leaf_Of_Vector` reports 0 for a part whose list holds a single piece. Folding the two together would change that output for callers that pass 0, so I leave it alone.

A list with fewer than two pieces still counts as the part itself at any depth, because that test stands beside the depth test in both helpers. A depth larger than the actual nesting is harmless as well: the recursion ends at the missing lists, and the result equals that of all leaves. For the public finder, a `k` beyond the last leaf still returns the part, and `before` is still reset to 0 at the start and set to `acc + inner` on the way back.

`Calc_TSG_Forces` needs no new logic. It takes its count from `Count_TSG_Parts` and passes the same `leaves` value to `Get_TSG_Part`, so the number of entries and the parts behind them agree at every depth. A short comment there should say what the values mean, because that is where a user of the force list chooses the resolution. `Count` and `Eta_Max` then refer to the pieces at the chosen depth.

The equilibrium residuals rest on the coefficients of the pieces. If a split piece carries the sum of what its sub-pieces carry, the residuals come out alike at every depth apart from rounding. That is probably how the pieces are built, but it still has to be checked where they are created. In any case the residuals would expose a level that does not balance, so nothing is hidden by offering it.

A test should build the nested part from the example and pin the counts 1, 4, 3 and 4 for `leaves` 0, 1, -1 and -2. It should then walk all indices for -1 and expect A, B and C with positions 0, 1 and 2, followed by null. A call with `INT_MIN` should match the call with 1. Finally, `Calc_TSG_Forces` with -1 should return 1 and give a list whose `Count` is 3, which confirms that the count and the lookup agree through the whole path.

@@ -2,6 +2,7 @@
 // for given V_y, V_z, T_t and T_w, the shear stress each part needs under plastic interaction
 // and its utilisation, with the equilibrium residuals of the distribution.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "base/zeb_mem.h"
@@ -13,16 +14,52 @@
 // result balances the applied forces. Calc_TSG_Forces counts the parts, fetches each through
 // Get_TSG_Part and lets Calc_TSG_Part_Forces evaluate it, then sums the residuals and the largest
 // utilisation. Parts may be split into nested pieces; the counting and finding functions must
-// agree on what a leaf is, because a running leaf number links them.
-const DWQB_Partial_Force_Item* Leaf_Of_Vector(const DWQB_Partial_Force_Table* parts, int index, int* entry,
-                                              int* position) {
+// agree on what a leaf is, because a running leaf number links them. Both therefore take the same
+// depth: a piece that lies at the depth limit is a leaf, even if it is split further.
+
+// Number of levels below the parts that a value of leaves opens: 0 keeps the parts whole, a
+// positive value opens all levels, and -1, -2, ... open one, two, ... levels. The clamp keeps the
+// negation of INT_MIN within the range of int.
+int Depth_Of_Leaves(int leaves) { return leaves > 0 ? INT_MAX : -std::max(leaves, -INT_MAX); }
+
+// Three pieces, one of them split in two, count as 3 at depth 1 and as 4 from depth 2 on.
+int Count_Leaves_To_Depth(const DWQB_Partial_Force_List* sub, int depth) {
+  if (!sub || sub->Count < 2 || depth < 1) return 1;
+  int n = 0;
+  for (int i = 0; i < sub->Count; ++i) n += Count_Leaves_To_Depth(sub->Items[i].Pieces, depth - 1);
+  return n;
+}
+
+const DWQB_Partial_Force_Item* Find_Leaf_To_Depth(const DWQB_Partial_Force_Item* part, int k, int depth,
+                                                  int* before) {
+  if (before) *before = 0;
+  // Applies the same rule as Count_Leaves_To_Depth, so the numbers line up; a k beyond the last
+  // leaf returns the part itself.
+  if (!part || !part->Pieces || part->Pieces->Count < 2 || depth < 1) return part;
+  if (k >= Count_Leaves_To_Depth(part->Pieces, depth)) return part;
+  int acc = 0;
+  for (int i = 0; i < part->Pieces->Count; ++i) {
+    const DWQB_Partial_Force_Item* sub = &part->Pieces->Items[i];
+    int n = Count_Leaves_To_Depth(sub->Pieces, depth - 1);
+    if (k < acc + n) {
+      int inner = 0;
+      const DWQB_Partial_Force_Item* leaf = Find_Leaf_To_Depth(sub, k - acc, depth - 1, &inner);
+      if (before) *before = acc + inner;
+      return leaf;
+    }
+    acc += n;
+  }
+  return part;
+}
+
+const DWQB_Partial_Force_Item* Leaf_Of_Vector(const DWQB_Partial_Force_Table* parts, int index, int depth,
+                                              int* entry, int* position) {
   int acc = 0;
   for (int e = 0; e < parts->Count; ++e) {
     const DWQB_Partial_Force_Item& p = parts->Items[e];
-    int leaves = Count_TSG_Leaves(p.Pieces);
+    int leaves = Count_Leaves_To_Depth(p.Pieces, depth);
     if (index < acc + leaves) {
-      int before = 0;
-      const DWQB_Partial_Force_Item* leaf = Find_TSG_Leaf_In_Part(&p, index - acc, &before);
+      const DWQB_Partial_Force_Item* leaf = Find_Leaf_To_Depth(&p, index - acc, depth, nullptr);
       if (entry) *entry = e;
       // Position is -1 for an unsplit part, 0 for a single piece, otherwise the leaf number within
       // this entry.
@@ -68,38 +105,21 @@
 int Count_TSG_Leaves(const DWQB_Partial_Force_List* sub) {
   // A missing list or one with fewer than two pieces counts as one leaf, the part itself. Three
   // pieces, one of them split in two, count as 4.
-  if (!sub || sub->Count < 2) return 1;
-  int n = 0;
-  for (int i = 0; i < sub->Count; ++i) n += Count_TSG_Leaves(sub->Items[i].Pieces);
-  return n;
+  return Count_Leaves_To_Depth(sub, INT_MAX);
 }
 
 int Count_TSG_Parts(const DWQB_Partial_Force_Table* parts, int leaves) {
   if (!parts) return 0;
   if (!leaves) return parts->Count;
-  int n = 0;
-  for (int i = 0; i < parts->Count; ++i) n += Count_TSG_Leaves(parts->Items[i].Pieces);
+  // A negative value limits the depth: with -1 the direct pieces of a part count, split or not.
+  int n = 0, depth = Depth_Of_Leaves(leaves);
+  for (int i = 0; i < parts->Count; ++i) n += Count_Leaves_To_Depth(parts->Items[i].Pieces, depth);
   return n;
 }
 
 const DWQB_Partial_Force_Item* Find_TSG_Leaf_In_Part(const DWQB_Partial_Force_Item* part, int k, int* before) {
-  if (before) *before = 0;
-  // Applies the same rule as Count_TSG_Leaves, so the numbers line up; a k beyond the last leaf
-  // returns the part itself.
-  if (!part || !part->Pieces || part->Pieces->Count < 2 || k >= Count_TSG_Leaves(part->Pieces)) return part;
-  int acc = 0;
-  for (int i = 0; i < part->Pieces->Count; ++i) {
-    const DWQB_Partial_Force_Item* sub = &part->Pieces->Items[i];
-    int n = Count_TSG_Leaves(sub->Pieces);
-    if (k < acc + n) {
-      int inner = 0;
-      const DWQB_Partial_Force_Item* leaf = Find_TSG_Leaf_In_Part(sub, k - acc, &inner);
-      if (before) *before = acc + inner;
-      return leaf;
-    }
-    acc += n;
-  }
-  return part;
+  // Opens all levels like Count_TSG_Leaves, so k runs over the finest pieces.
+  return Find_Leaf_To_Depth(part, k, INT_MAX, before);
 }
 
 const DWQB_Partial_Force_Item* Get_TSG_Part(const DWQB_Partial_Force_Table* parts, int index, int leaves, int* entry,
@@ -113,7 +133,8 @@
     if (entry) *entry = index;
     return &parts->Items[index];
   }
-  return Leaf_Of_Vector(parts, index, entry, position);
+  // The same depth as in Count_TSG_Parts, so the index range ends at the count for this value.
+  return Leaf_Of_Vector(parts, index, Depth_Of_Leaves(leaves), entry, position);
 }
 
 const DWQB_Partial_Force_Item* Get_TSG_Part_2(const DWQB_Partial_Force_Table* parts, int index, int leaves,
@@ -126,6 +147,8 @@
 int Calc_TSG_Forces(const Plastic_Force_Record* f, const DWQB_Partial_Force_Table* parts, double f_y,
                     TSG_Force_List** list, int minimum, int leaves) {
   if (!list || !parts || !f) return 0;
+  // One entry per part for leaves = 0, per finest piece for a positive value, and per piece at most
+  // -leaves levels below the parts for a negative one.
   int n = Count_TSG_Parts(parts, leaves), needed = std::max(minimum, n);
   TSG_Force_List* l = *list;
   // A list that is large enough is reused. Otherwise it is replaced, and pointers into its old
